When the program ends while the log file still cannot be written, standard error says only how many records were left over. Their texts are lost, although they probably describe the final trouble. Print the newest leftover records there too, after the existing count line and in the form the log file would have given them. Keep the number printed small, since thousands can be waiting.

When the loop in `run()` breaks after its last round, the writer looks at what is still in `waiting_` and at `lost_`. If either is non-zero, it prints the sum of the two and the path to `std::cerr`, then sets `finished_`. The records in `waiting_` still hold their time, level, message and description at that moment, but none of that is printed. These are the last things the program logged before it ended with an unwritable file, so they are probably the ones somebody needs.

I keep the existing count line exactly as it is and print the newest leftover records after it. I considered printing the whole queue, but `max_waiting` defaults to 10000, and that much text would bury the count line. Printing only error records is also possible, but it would drop the info records that show what the program was doing. A fixed limit of 20 of the newest records, printed oldest first, is simple and reads like the end of the log. A new setting in `FileLoggerOptions` would mean changing the header, and I see no need for one yet.

The text comes from `format_record`, so each record should look as it would in the file, and a logger with `plain` set gives its bare message lines. `LOG_LINE_END` is CR LF on Windows, where a text-mode standard error probably adds a CR of its own. I therefore erase the CRs from the finished text. This relies on `format_record` turning any CR in a message into a line end, which I believe it does but should confirm. On POSIX systems the line end is a bare LF, so nothing needs to be erased there.

Two details need care. `run()` is `noexcept`, and building the text allocates memory, so an exception there would terminate the program and `finished_` would never be set. I catch it, and by then the count line has already been printed. The printing also happens before `finished_` is set, where the count line is printed today, so a destructor waiting for the writer waits slightly longer. The limit of 20 keeps that short, although a very long description is still printed in full.

Suppose three records wait and `lost_` is 0. Today the output is one line beginning "varnock: 3 log records could not be written to". With the change, that line is followed by "varnock: the newest 3 of them:" and the three records. With 25 waiting and `lost_` at 4, the count line says 29 both before and after. The new heading then says 20, and the records at indexes 5 to 24 follow. A test should make every write fail, destroy the logger and capture standard error. It should pin down the unchanged count line, the order of the records, and that the oldest waiting record is absent once more than 20 wait.

@@ -149,6 +149,24 @@
 std::string recovery_notice(const fs::path& path, std::size_t lost) {
   std::string text = "ไฟล์บันทึก " + path_text(path) + " เขียนได้อีกครั้ง: บรรทัดที่ค้างอยู่เขียนลงไฟล์แล้ว";
   if (lost > 0) text += " ยกเว้น " + std::to_string(lost) + " บรรทัดที่เก่าที่สุด ซึ่งเกินที่เก็บได้และถูกทิ้งไป";
+  return text;
+}
+
+// How many of the records left over at the program's end are shown on standard error.
+constexpr std::size_t MAX_LEFTOVER_SHOWN = 20;
+
+// The newest of the records that never reached the file, oldest first, as the file would have
+// held them; empty when there are none.
+std::string leftover_text(const std::deque<Record>& records, const LogClock& clock, bool plain) {
+  const std::size_t shown = std::min(records.size(), MAX_LEFTOVER_SHOWN);
+  if (shown == 0) return {};
+  std::string text = "varnock: the newest " + std::to_string(shown) + " of them:\n";
+  for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+    const Record& record = records[i];
+    text += format_record(clock.local_time(record.time), record.level, record.message,
+                          record.description, plain);
+  }
+  std::erase(text, '\r');  // standard error is a text stream and makes its own line ends
   return text;
 }
 
@@ -353,9 +371,14 @@
     settled_.notify_all();
     if (last_round) break;
   }
-  if (!waiting_.empty() || lost_ > 0)
+  if (!waiting_.empty() || lost_ > 0) {
     std::cerr << "varnock: " << waiting_.size() + lost_ << " log records could not be written to "
               << path_text(file_path()) << " before the program ended\n";
+    try {
+      std::cerr << leftover_text(waiting_, clock_, options_.plain);
+    } catch (...) {  // out of memory: the count above has to do
+    }
+  }
   finished_ = true;
   settled_.notify_all();
 }
